Pictures for a printed page are drawn larger than on the screen, with labels and legend enlarged to match. The rendering tests for the viewer's legend, the borehole column and the turning box draw their frames at screen size only, so a legend left small or a misplaced box in the printed picture goes unnoticed there. Please have these three tests check printed frames too: the legend appears once with its unit text in the enlarged place, the borehole column shows its colour, and nothing of the box covers the fence as it turns. The screen-size checks must stay.

The chart's `Render` and the viewer's `RenderFrame` take an overlay scale as their last argument, with a default of 1. It says how many times larger than on the screen the labels and the legend are drawn, and it exists for pictures that go on a printed page. The three rendering tests at issue leave this argument out, so the pixels they look at always come from the screen-size case.

This matters because enlarging a picture has two halves that must agree. The GL part must fit the box into the larger viewport with margins meant for larger labels, and the painted part must enlarge the labels and the legend by the same factor. A matrix check can show that the box is placed alike in both sizes, but it says nothing about what is painted over the box or about whether the frame was really drawn with that matrix. Only pixels of a rendered frame show that.

I use one constant, `PrintScale`, with the value 2. It multiplies both the frame's width and height and is also passed as the overlay scale, so a printed frame should be the screen frame drawn twice as large. A larger factor would cover the same relation and only cost more pixels to render and scan. I keep it an integer because the tests multiply pixel positions by it, and whole multiples need no rounding.

For the legend, the present test takes the first frame, switches `ActiveParameter` to 1, renders again and counts pixels in the strip below the bar that differ or are dark. I turn that part into a loop over scales 1 and `PrintScale`. Each pass renders a titled frame with parameter 0 and an untitled one with parameter 1 at the same scale. The comparison therefore never mixes two sizes, and setting the parameter explicitly matters because the first pass leaves it at 1.

The strip scales with the picture. With the draw state's default legend place, `LegendBottom` 200 and `LegendLeft` 10, the present code scans rows 222 to 239 and columns 10 to 69 of a 500 x 400 frame. At scale 1 the new code scans the same pixels. At scale 2 it scans rows 444 to 479 and columns 20 to 139 of a 1000 x 800 frame. If the legend were painted at screen size there, its unit text would still sit near rows 222 to 239, the strip would show no change between the two frames, and the check on `changed` would fail.

I leave both thresholds at 10 for the larger frame. Text drawn twice as large should cover roughly four times the pixels, so a threshold multiplied by four is tempting. But antialiasing and font hinting do not scale exactly, and a tight count would then depend on the font of the machine. The position of the strip already separates an enlarged legend from a small one, so the count only has to prove that text is there.

The legend counter also belongs in the loop. It is set back to zero before the titled frame, and one paint is expected after it, for each scale. The earlier expectation on the very first frame stays where it is, because that frame is special: it shows that the legend and the axes are there without any earlier rendering. A printed frame that painted its legend twice, once small and once large, would now be caught.

For the borehole, I render the same scene a second time at 800 x 600 with scale 2, after the existing checks. The point of the column at depth 125 and the one at depth 400 below its bottom are projected with `Mvp` at the same size and scale. The first must be red by the same limits as before, more than 100 in red and less than 60 in green, and the second must differ from it. Projecting with the default scale would be wrong here, because the overlay's margins enter the fit and would probably put the box elsewhere.

I do not turn the borehole test into a loop. Its screen-size part also saves a figure, and the printed part needs only three expectations through one small lambda. Adding these after the existing block leaves the first set of checks exactly as it reads now.

For the turning box, the outer loop over elevations 340 and 300 becomes a loop over pairs of elevation and scale. Both elevations stay at scale 1, and elevation 340 is added at scale 2, so the seven rotations give 21 frames instead of 14. One elevation is enough for the printed size, because the test scans every pixel of each frame and the larger ones have four times as many. The frame, its matrix and the projected points all take `W`, `Hp` and `k` together, so the wall and axis checks that follow apply to printed frames without rewording.

Two details follow from that loop. The figure at rotation 240 and elevation 340 would otherwise be saved twice, with the larger frame overwriting the first, so I save it for scale 1 only and the picture people look at stays the same. A failure message with only rotation and elevation would also be ambiguous, so a `SCOPED_TRACE` names the scale. The comment above the test, which says that the frames are those the video records, has to mention the printed ones as well.

What these tests should pin down is that a picture enlarged for print shows the same things in the same relative places. I do not compare the two frames pixel by pixel after shrinking one of them, although that looks simpler. Line widths, multisampling and text rendering differ between the sizes for good reasons, and such a comparison would need a tolerance that nobody could justify. Checking the legend, the column and the fence's inside separately also tells a maintainer which part went wrong.

@@ -21,6 +21,10 @@
 
 namespace
 {
+
+// How many times larger than on the screen the tests draw a picture for a printed page: its
+// frame, and with it the labels and the legend.
+constexpr int PrintScale = 2;
 
 bool glRequired()
 {
@@ -202,17 +206,27 @@
     SaveTestFigure(frame, QStringLiteral("fence-window-frame.png"));
 
     // The legend says what its colours are: "ρ, Ω·m" under the bar, below its lowest label;
-    // a quantity without a unit here (chargeability) leaves that place to the picture.
-    w.Draw.Colours.ActiveParameter = 1;
-    const QImage untitled = w.RenderFrame(500, 400);
-    int changed = 0, dark = 0;
-    for (int y = w.Draw.LegendBottom + 22; y < w.Draw.LegendBottom + 40; ++y)
-        for (int x = w.Draw.LegendLeft; x < w.Draw.LegendLeft + 60; ++x) {
-            changed += frame.pixel(x, y) != untitled.pixel(x, y);
-            dark += qGray(frame.pixel(x, y)) < 100;
-        }
-    EXPECT_GT(changed, 10);
-    EXPECT_GT(dark, 10);
+    // a quantity without a unit here (chargeability) leaves that place to the picture. A printed
+    // page's picture has the same legend, once, its place and size enlarged with the frame.
+    for (int k : {1, PrintScale}) {
+        SCOPED_TRACE("overlay scale " + std::to_string(k));
+        legends = 0;
+        w.Draw.Colours.ActiveParameter = 0;
+        const QImage titled = w.RenderFrame(500 * k, 400 * k, k);
+        ASSERT_FALSE(titled.isNull());
+        EXPECT_EQ(legends, 1);
+        w.Draw.Colours.ActiveParameter = 1;
+        const QImage untitled = w.RenderFrame(500 * k, 400 * k, k);
+        ASSERT_FALSE(untitled.isNull());
+        int changed = 0, dark = 0;
+        for (int y = k * (w.Draw.LegendBottom + 22); y < k * (w.Draw.LegendBottom + 40); ++y)
+            for (int x = k * w.Draw.LegendLeft; x < k * (w.Draw.LegendLeft + 60); ++x) {
+                changed += titled.pixel(x, y) != untitled.pixel(x, y);
+                dark += qGray(titled.pixel(x, y)) < 100;
+            }
+        EXPECT_GT(changed, 10);
+        EXPECT_GT(dark, 10);
+    }
 }
 
 TEST(Fence3dRender, BoreholeColumnStandsFromTheGroundDown)
@@ -244,6 +258,20 @@
     const QVector3D below = ProjectToWindow(mvp, a.ToGL(250, 500, 400) + QVector3D(0, 0, float(r)), 400, 300);
     EXPECT_NE(frame.pixel(int(below.x()), int(below.y())), px);
     SaveTestFigure(frame, QStringLiteral("fence-borehole.png"));
+
+    // In a printed page's picture the column stands at the same depths, drawn larger.
+    const int W = 400 * PrintScale, Hp = 300 * PrintScale;
+    const QImage printed = f.gl.Render(f.chart, W, Hp, PrintScale);
+    ASSERT_FALSE(printed.isNull());
+    const QMatrix4x4 large = f.chart.Mvp(W, Hp, PrintScale);
+    const auto printedAt = [&](double depth) {
+        const QVector3D p =
+            ProjectToWindow(large, a.ToGL(250, 500, depth) + QVector3D(0, 0, float(r)), W, Hp);
+        return printed.pixel(int(p.x()), int(p.y()));
+    };
+    EXPECT_GT(qRed(printedAt(125)), 100);
+    EXPECT_LT(qGreen(printedAt(125)), 60);
+    EXPECT_NE(printedAt(400), printedAt(125));
 }
 
 // The viewer opens on an oblique view from above: the line (along x) and the direction across
@@ -410,7 +438,8 @@
 // Nothing of the box covers the fence, however it is turned: the back wall stands beyond the box
 // from the camera, and the axes' lines, ticks, labels and titles keep to the edges of its outline,
 // so the fence's inside shows neither the wall's colour nor the axes' grey and black. The frames
-// checked are the viewer's rendered frames, which the video records.
+// checked are the viewer's rendered frames, which the video records, and its larger ones for a
+// printed page.
 TEST(Fence3dRender, NothingOfTheBoxCoversTheFenceAtAnyRotation)
 {
     Fixture probe;
@@ -419,15 +448,17 @@
     ShowOneLine(w);
     Plot3dRenderer &r = w.FenceView->Renderer;
     const QRgb wall = r.BackWall.rgb();
-    for (double elevation : {340.0, 300.0})
+    for (const auto &[elevation, k] : {std::pair{340.0, 1}, {300.0, 1}, {340.0, PrintScale}})
         for (double rotation : {0.0, 30.0, 150.0, 180.0, 210.0, 240.0, 330.0}) {
+            SCOPED_TRACE("overlay scale " + std::to_string(k));
             r.Camera.Rotation = rotation;
             r.Camera.Elevation = elevation;
-            const QImage frame = w.RenderFrame(500, 400);
+            const int W = 500 * k, Hp = 400 * k;
+            const QImage frame = w.RenderFrame(W, Hp, k);
             ASSERT_FALSE(frame.isNull());
-            const QMatrix4x4 mvp = r.Mvp(500, 400);
+            const QMatrix4x4 mvp = r.Mvp(W, Hp, k);
             const auto at = [&](double x, double z) {
-                return ProjectToWindow(mvp, r.Axes.ToGL(x, 500, z), 500, 400).toPointF();
+                return ProjectToWindow(mvp, r.Axes.ToGL(x, 500, z), W, Hp).toPointF();
             };
             int wallPixels = 0;
             for (double x = 100; x <= 900; x += 200)
@@ -455,7 +486,7 @@
             EXPECT_GT(inside, 400) << "rotation " << rotation << " elevation " << elevation;
             EXPECT_EQ(axisPixels, 0) << "rotation " << rotation << " elevation " << elevation << " of "
                                      << inside;
-            if (rotation == 240 && elevation == 340)
+            if (k == 1 && rotation == 240 && elevation == 340)
                 SaveTestFigure(frame, QStringLiteral("fence-turned-240.png"));
         }
 }
